Some checks in the `Busqueda` tests cannot fail when the action they cover does nothing. In the quick search table, several neighbouring texts expect the same list, so a search that leaves the grid as it was still passes. The click on the title heading likewise expects the order already on screen. The comment about sorting with "one character or none" is backed only by the one-character case.

Make each quick search case and each sort in the sorting test prove that the list really changed, and cover the empty search box. No existing expectation should be dropped.

The table in `TheQuickSearchLooksInNineFieldsByAuthorAndTitle` runs its cases one after another on the same open form, and after each one it compares `lista()` with `c.codigos`. Nothing resets the list between cases, so each search starts from what the previous one left. The cases for "ñandú", "ID00003" and "emecé" stand next to each other and all expect M3. The cases for "Tomo # de" and "[BR]orges" are also neighbours, and both expect M4.

That makes three of the checks hollow. Suppose the linked contact dropped out of the fields searched and, through a second fault, the refused or skipped search left the list untouched. "ñandú" puts M3 in the list, "ID00003" does nothing, and the comparison with M3 still holds. The same happens with "emecé" after it, and with "[BR]orges" after "Tomo # de". A search that runs and finds the wrong rows is caught today, but a search that never reaches the list is not.

The sorting test has the same flaw. After the search for "LIBRO" the list is asserted to be M3, M1. The click on heading 1 then expects M3, M1 again, so a title heading wired to nothing passes. The next click, on heading 0, expects M1, M3 and therefore does prove something. Taking heading 0 first turns the list into M1, M3, and heading 1 then has to bring it back to M3, M1. Both expectations stay as they are, and only their order changes.

For the table I also prefer reordering to restoring the full list between cases. A restore would put a second action under test inside every case, and a failure in it would show up as a failure of the search. With M3 cases separated by M2 cases, and "general" between the two M4 cases, each search starts from a list it has to replace. The searches should not depend on what was searched before, so the expected codes stay with their texts. The "zzz" case stays last, which suits the comment about the button remaining shown after a search that finds nothing.

Order alone is fragile, because the next person to insert a case can put two equal lists side by side again without noticing. So I state the condition in the code: before `buscar` runs, the loop expects `lista()` to differ from `c.codigos`. With the present order, "ID00003" would fail that check at once, since the list is already M3. With the new order it starts from M2, left by "O'Brien", and passes only if the search replaces it.

For the headings, the same three steps would repeat at every click, so a small fixture helper, `ordenar`, holds them: the list must differ from the expected one, the heading is clicked, and the list must then match. It sits beside `buscar`, which already wraps a user action in the same way. Since a failure inside it would point at the helper's own lines, it adds a trace with the heading's number. I use it only in the sorting test. The clicks on heading 2 already start from different lists, but going through the helper keeps that true if the test is rearranged.

The remaining gap is the comment "With one character or none the whole table is sorted", which only the text "L" exercises. That step leaves M5, M3, M4, M1, M2, in author order. Emptying the box and clicking heading 0 should give M1 to M5 by code, which is a different order, so the new check is not hollow either. It should hold however the form treats an empty text, because the quick search table already expects the empty text to match all five materials.

These are all checks on behaviour the program should already have, so the tests should pass with no change elsewhere. The one assumption I rely on is that a heading always sorts the same way and does not toggle direction. The present test supports this, since it clicks heading 2 twice and expects author order both times.

@@ -29,6 +29,16 @@
         combo("CmbBusca")->setEditText(t);
         f.CmbBusca_KeyDown(13, 0);
     }
+
+    // Clicks a heading and checks the order it leaves. The list must not
+    // stand so beforehand, or a click that does nothing would pass.
+    void ordenar(FrmAdmMatForm& f, int columna, const QStringList& esperada)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << columna);
+        EXPECT_NE(lista(), esperada) << "the list already stands in this order";
+        f.DBGrid0_HeadClick(columna);
+        EXPECT_EQ(lista(), esperada);
+    }
 };
 
 TEST_F(Busqueda, TheQuickSearchLooksInNineFieldsByAuthorAndTitle)
@@ -41,19 +51,22 @@
     };
     const Caso casos[] = {
         {"novela", {"M1"}},                 // genre and contents, in capitals or not
+        {"ñandú", {"M3"}},                  // accents and Ñ, any case
         {"O'Brien", {"M2"}},                // an apostrophe is part of the text
-        {"ñandú", {"M3"}},                  // accents and Ñ, any case
         {"ID00003", {"M3"}},                // the linked contact
+        {"C?nci", {"M2"}},                  // ? stands for one character
         {"emecé", {"M3"}},                  // the editor
-        {"C?nci", {"M2"}},                  // ? stands for one character
         {"Tomo # de", {"M4"}},              // # stands for one digit
+        {"general", {"M3", "M4", "M1", "M2"}}, // the category, by author then title
         {"[BR]orges", {"M4"}},              // a set of characters
-        {"general", {"M3", "M4", "M1", "M2"}}, // the category, by author then title
         {"", {"M5", "M3", "M4", "M1", "M2"}}, // every row with a field to match
         {"zzz", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
+        // Neighbouring cases expect different lists, so a search that leaves
+        // the list as it was cannot pass.
+        EXPECT_NE(lista(), c.codigos) << "the case before leaves the same list";
         buscar(f, QString::fromUtf8(c.texto));
         EXPECT_EQ(lista(), c.codigos);
         // Shown once a search finds rows (and left so by one that finds none).
@@ -73,10 +86,9 @@
     FrmAdmMatForm& f = abrir();
     buscar(f, "LIBRO");
     ASSERT_EQ(lista(), (QStringList{"M3", "M1"}));
-    f.DBGrid0_HeadClick(1); // title
-    EXPECT_EQ(lista(), (QStringList{"M3", "M1"}));
-    f.DBGrid0_HeadClick(0); // code, then title
-    EXPECT_EQ(lista(), (QStringList{"M1", "M3"}));
+    // The search already leaves the order by title, so the code goes first.
+    ordenar(f, 0, {"M1", "M3"}); // code, then title
+    ordenar(f, 1, {"M3", "M1"}); // title
 
     // Esc in the box: all materials by code; the box keeps its text, so a
     // sort still searches.
@@ -85,13 +97,13 @@
     EXPECT_EQ(lista(), (QStringList{"M1", "M2", "M3", "M4", "M5"}));
     EXPECT_FALSE(combo("CmbBusca")->isEnabled());
     EXPECT_TRUE(ctl<platform::Toolbar>("TBar")->ButtonValue(11));
-    f.DBGrid0_HeadClick(2); // author
-    EXPECT_EQ(lista(), (QStringList{"M3", "M1"}));
+    ordenar(f, 2, {"M3", "M1"}); // author
 
     // With one character or none the whole table is sorted.
     combo("CmbBusca")->setEditText("L");
-    f.DBGrid0_HeadClick(2);
-    EXPECT_EQ(lista(), (QStringList{"M5", "M3", "M4", "M1", "M2"}));
+    ordenar(f, 2, {"M5", "M3", "M4", "M1", "M2"});
+    combo("CmbBusca")->setEditText("");
+    ordenar(f, 0, {"M1", "M2", "M3", "M4", "M5"});
 
     // Ctrl+R in the grid restores; Ctrl+Shift+R does nothing.
     buscar(f, "drama");
